File > Open Stack gives up at the first frame it cannot read, decode or calibrate and names only that one. Someone who chose twenty frames with three bad ones has to open the stack three times to learn which to leave out. One attempt should report the refused frames together, in the order chosen, with a count against the number chosen. Keep the message readable when very many are refused. A single refused frame keeps today's message. A missing FITS decoder or a file too large for the memory left should still end the check at once. A stack with any refused frame is still not made.

The loop in `openStack_Click` has three ways to fail for each path: the file cannot be read, `DecodeFrame` refuses its bytes, or `ReduceNightFrame` refuses the decoded frame. Each branch sets `r.refusal` and returns from the lambda, so the frames after the failing one are not looked at. The user learns about one bad frame per attempt, and each attempt reads and calibrates the good frames before it again.

Take five chosen paths, a.fits to e.fits, where b.fits is missing and d.fits is not a FITS file. The present loop calibrates a.fits, fails on b.fits and returns "b.fits could not be read." The user leaves out b.fits, chooses four files, waits for a.fits and c.fits, and only then gets "d.fits: File not loaded successfully". With the new loop the first attempt gives both of those lines, followed by "2 of the 5 frames cannot be stacked."

The obvious alternative is to leave the bad frames out and stack the rest. I decide against it, because it changes which data end up in the result, and the user may prefer to fix a path. A question box would keep the user in control, but it adds a dialog to a step that has none at this point today. Reporting more fully while still refusing the stack solves the repeated attempts without touching what a successful stack contains.

Going on after a refusal means the three early returns no longer belong in the loop. I move the work on one path into `ReadStackFrame`, which returns a small `StackFrame` holding either the calibrated frame or the refusal. The loop then only decides whether to keep the frame, record the refusal or stop. The wording of each refusal is composed as before: `ReadProblem` for a read, the path and a colon before a decoding message, and `n.message` from the reduction.

Not every failure belongs to the frame that met it. `FitsError::Unavailable` means the decoder is missing or cannot be started, so the same text would come back for each later file. `FileReadError::NoMemory` says that memory is short, and reading more large files then tells the user little. For these two `endsCheck` is set and the loop breaks, which matches today's immediate stop. Any other refusal lets the check go on, including a decoder that fails on one particular file.

`DecodeFrame` hides the distinction I need, because it turns the error into text and returns `std::nullopt`. Comparing that text with `kFitsUnavailable` would work but would tie control flow to wording. I replace the function with `DecodeRefusal`, which maps a `FitsError` to its message, and let both callers hold the `FitsReadResult` themselves. `ReadNightImage` still produces the same two messages and still returns with only its label and refusal set.

The dispersion axis needs care. Today `frames.empty()` identifies the first frame, and this works only because any failure leaves the loop. Once the loop continues, `frames` can be empty again later, and the test would pick the axis a second time. I use a `std::optional<bool>` that the first decoded frame fills and the later frames reuse. When nothing is refused, the first decoded frame is the first one chosen, so a successful stack takes its axis from the same frame as now.

Memory is the other consequence of going on. A calibrated frame holds a whole detector image as floats, and after a refusal those images have no use. The loop therefore clears `frames` at each refusal and adds none afterwards, so the rest of the check holds about one frame at a time. The later frames are still read, decoded and calibrated, since a master of the wrong size, for instance, only shows up in the reduction.

This makes a failing attempt slower than today when the bad frame comes early. With a missing second frame out of twenty, the present code returns almost at once, while the new code works through the other eighteen. I accept that cost, because it replaces the repeated attempts that would otherwise go through the same frames, and the message then covers them all.

`StackRefusal` builds the final text. A single refusal is returned unchanged, so the commonest case reads exactly as it does today and anything that compares that message still matches. Several refusals are put one a line in the order chosen, with the count last. The first line is therefore the message the user would have got before, and no heading pushes it down.

A wrong master can make every frame of a long stack fail, and a message box with sixty lines is hard to read. I name at most ten refused frames and let the count cover the rest. With twelve refused out of twenty, the last line reads "12 of the 20 frames cannot be stacked; the first 10 are named here." The limit is a named constant beside the file filter, where it is easy to find.

When the check stops early after an earlier refusal, the count alone would suggest that the remaining frames are fine. Suppose three frames are chosen, the first is missing, and the decoder cannot be started for the second. The message then has both reasons and ends with "2 of the 3 frames cannot be stacked; 1 not checked." If the decoder is already unavailable for the first frame, the result is that one message alone, just as now.

The failures of `StackNightFrames` itself, such as frames of different sizes, stay where they are. They concern the set rather than one file, and they arise only after each frame has passed on its own. That call is reached only when `refusals` is empty, so the loop has then visited all the paths and `alongColumns` has a value, which makes the dereferences safe.

A test should choose several frames with two bad ones that are not adjacent and expect both messages in the order chosen, then the count. Others should pin the unchanged text for one bad frame, the ten-line limit with eleven or more refusals, and the early stop when a read reports `NoMemory` after another refusal. A case with a bad first frame followed by good ones matters too, because it takes the path where the axis comes from a later frame. A stack of good frames should give the same label, axis and spectrum as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kFrameFilter = "FITS Frames (*.fits *.fit *.fts *.fits.gz *.fz)|*.fits;*.fit;*.fts;*.fits.gz;*.fz|All Files (*.*)|*.*";
+
+// The refused frames of a stack that its message names; more are only counted,
+// so that the message still fits on the screen.
+constexpr std::size_t kMaxRefusalsNamed = 10;
 
 // Frame rows summed into an image row so that the aperture and both sky bands
 // fit on the image's 20 rows with two rows to spare.
@@ -55,13 +60,58 @@
   return (axis == DispersionAxis::Auto ? FindDispersionAxis(frame) : axis) == DispersionAxis::Columns;
 }
 
-// A FITS frame's bytes decoded; the message of a refusal otherwise.
-std::optional<FitsFrame> DecodeFrame(std::span<const std::uint8_t> bytes, std::string& refusal) {
-  FitsReadResult read = ReadFitsFrame(bytes, FitsDecoderBesideProgram());
-  if (read.ok()) return std::move(read.frame);
-  // An unavailable decoder gets its own message; any other failure gets the general one.
-  refusal = read.error == FitsError::Unavailable ? kFitsUnavailable : kLoadFailed;
-  return std::nullopt;
+// The message for a frame that could not be decoded: an unavailable decoder gets its own, any
+// other failure the general one.
+std::string_view DecodeRefusal(FitsError error) {
+  return error == FitsError::Unavailable ? kFitsUnavailable : kLoadFailed;
+}
+
+// One chosen frame of a stack: calibrated, or the reason it cannot be used.
+struct StackFrame {
+  std::optional<NightFrame> frame;
+  std::string refusal;     // when there is no frame
+  bool endsCheck = false;  // the reason is not the frame's own: the frames after it are not tried
+};
+
+// Reads, decodes and calibrates the frame at `path`. The first frame decoded sets `alongColumns`,
+// and the later ones take it from there, so they all stack the same way.
+StackFrame ReadStackFrame(Program& app, const std::string& path, const NightExtraction& calibrateOnly,
+                          std::optional<bool>& alongColumns) {
+  StackFrame r;
+  const FileRead file = app.w.Files().ReadFile(path, kMaxFrameFileBytes);
+  if (!file.ok()) {
+    r.refusal = ReadProblem(file, path, kMaxFrameFileBytes);
+    r.endsCheck = file.error == FileReadError::NoMemory;
+    return r;
+  }
+  FitsReadResult read = ReadFitsFrame(file.bytes, FitsDecoderBesideProgram());
+  if (!read.ok()) {
+    r.refusal = path + ": " + std::string(DecodeRefusal(read.error));
+    r.endsCheck = read.error == FitsError::Unavailable;
+    return r;
+  }
+  if (!alongColumns) alongColumns = AlongColumns(app.w, read.frame);
+  NightFrameResult n = ReduceNightFrame(std::move(read.frame), LeafName(path), MastersInForce(app.s),
+                                        calibrateOnly, true, *alongColumns);
+  if (!n.ok()) {
+    r.refusal = n.message;
+    return r;
+  }
+  r.frame.emplace(std::move(n));
+  return r;
+}
+
+// The message for the refused frames of a stack of `chosen` frames, `unchecked` of them not tried:
+// a single refusal as it is; several one a line in the order chosen, then their count.
+std::string StackRefusal(const std::vector<std::string>& refusals, std::size_t chosen, std::size_t unchecked) {
+  if (refusals.size() == 1) return refusals.front();
+  const std::size_t named = std::min(refusals.size(), kMaxRefusalsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += refusals[i] + "\n";
+  text += std::to_string(refusals.size()) + " of the " + std::to_string(chosen) + " frames cannot be stacked";
+  if (named < refusals.size()) text += "; the first " + std::to_string(named) + " are named here";
+  if (unchecked > 0) text += "; " + std::to_string(unchecked) + " not checked";
+  return text + ".";
 }
 
 }  // namespace
@@ -127,11 +177,14 @@
                           std::span<const std::uint8_t> bytes) {
   ImageBytes r;
   r.label = path;
+  FitsReadResult read = ReadFitsFrame(bytes, FitsDecoderBesideProgram());
   // A failed decode leaves its message in the refusal, and nothing else is set.
-  std::optional<FitsFrame> frame = DecodeFrame(bytes, r.refusal);
-  if (!frame) return r;
-  const bool alongColumns = AlongColumns(w, *frame);
-  NightFrameResult n = ReduceNightFrame(*std::move(frame), LeafName(path), MastersInForce(s), ExtractionInForce(s),
+  if (!read.ok()) {
+    r.refusal = DecodeRefusal(read.error);
+    return r;
+  }
+  const bool alongColumns = AlongColumns(w, read.frame);
+  NightFrameResult n = ReduceNightFrame(std::move(read.frame), LeafName(path), MastersInForce(s), ExtractionInForce(s),
                                         slot == Slot::Object, alongColumns);
   if (!n.ok()) {
     r.refusal = n.message;
@@ -144,7 +197,8 @@
 }
 
 // Several object frames at once: each calibrated, then stacked on the first
-// one's trace and extracted as one frame.
+// one's trace and extracted as one frame. When some cannot be used, nothing is
+// stacked and one message reports them together.
 void openStack_Click(Program& app) {
   // Nothing is read when the dialog is cancelled.
   const std::optional<std::vector<std::string>> paths = app.w.OpenFilesDialog(kFrameFilter);
@@ -161,36 +215,32 @@
     // over a few frames cannot tell them), the stack extracted.
     NightExtraction calibrateOnly = ExtractionInForce(app.s);
     calibrateOnly.method = ExtractionChoice::Swath;
-    bool alongColumns = false;
+    std::optional<bool> alongColumns;
+    std::vector<std::string> refusals;
+    std::size_t checked = 0;
     for (const std::string& path : *paths) {
-      FileRead bytes = app.w.Files().ReadFile(path, kMaxFrameFileBytes);
-      if (!bytes.ok()) {
-        // The first frame that cannot be read or reduced refuses the whole stack, with its path in
-        // the message.
-        r.refusal = ReadProblem(bytes, path, kMaxFrameFileBytes);
-        return r;
+      StackFrame next = ReadStackFrame(app, path, calibrateOnly, alongColumns);
+      ++checked;
+      if (next.frame) {
+        // After a refusal the frames are only checked, not kept.
+        if (refusals.empty()) frames.push_back(*std::move(next.frame));
+        continue;
       }
-      std::optional<FitsFrame> frame = DecodeFrame(bytes.bytes, r.refusal);
-      if (!frame) {
-        r.refusal = path + ": " + r.refusal;
-        return r;
-      }
-      // The first frame's axis is used for every frame, so they all stack the same way.
-      if (frames.empty()) alongColumns = AlongColumns(app.w, *frame);
-      NightFrameResult n = ReduceNightFrame(*std::move(frame), LeafName(path), MastersInForce(app.s),
-                                            calibrateOnly, true, alongColumns);
-      if (!n.ok()) {
-        r.refusal = n.message;
-        return r;
-      }
-      frames.push_back(std::move(n));
+      // One refused frame refuses the whole stack: the memory of those before it is given back.
+      refusals.push_back(std::move(next.refusal));
+      frames.clear();
+      if (next.endsCheck) break;
     }
-    NightFrameResult stack = StackNightFrames(std::move(frames), ExtractionInForce(app.s), alongColumns);
+    if (!refusals.empty()) {
+      r.refusal = StackRefusal(refusals, paths->size(), paths->size() - checked);
+      return r;
+    }
+    NightFrameResult stack = StackNightFrames(std::move(frames), ExtractionInForce(app.s), *alongColumns);
     if (!stack.ok()) {
       r.refusal = stack.message;
       return r;
     }
-    stack.alongColumns = alongColumns;
+    stack.alongColumns = *alongColumns;
     // Three frames give "first + 2 more (stack of N, E s)", where N is the count stacked and E the
     // exposure, or 0 when there is none.
     std::string label = paths->front() + " + " + std::to_string(paths->size() - 1) + " more (stack of " +
